When a fetch requests the same FROM SET feature more than once, getFeatureVectors joins that feature's string-set table again for each request. Every repeat makes the query join a table it already has, and uses up one of the limited string-set joins, so a different feature later in the list can be pushed into loading its whole set into the cache. A joined string set should appear once in the tables and the join condition, and count once towards the limit, however often its feature is requested. Each request must still get its own select column, in the requested order.

For a FROM SET feature, getFeatureVectors chooses between two routes. While joins is below max_joins, it takes a fresh alias, FIFS followed by the counter, adds a string_value column, extends join_condition and appends the string-set table to from_tables. Once the limit is reached, it selects the feature's own ftr_ column from OS, and, as the comment at the top of the file says, loads the set into the string-set cache.

The weakness is that the joined route looks only at the counter. It never asks whether this feature's table is already in the query. A second request for the same feature gets a second alias for the same table, with a condition on the same OS column. That extra join supplies a string which the first one already supplies, so it is work for the database without any gain. It also consumes a slot, and the slots are the scarcer resource, because a feature that misses one costs a load of its set into the cache.

Take object type word, a limit of 2, and the FROM SET features lemma, Lemma and surface. The names are lowercased first, so the first two are the same feature. Today the select columns gain FIFS0.string_value, FIFS1.string_value and OS.ftr_surface, and the join condition is OS.ftr_lemma = FIFS0.id_d AND OS.ftr_lemma = FIFS1.id_d. Both slots go to lemma, and surface falls to the cache. With the new code the columns are FIFS0.string_value twice and then FIFS1.string_value, the condition is OS.ftr_lemma = FIFS0.id_d AND OS.ftr_surface = FIFS1.id_d, and surface is joined as well.

I keep one select column per request, even though the repeated column could be dropped too. The values are read by column position, and callers hand getFeatureValues a first column together with the per-feature vectors. Dropping a column would need a new mapping from features to columns, and that would change a virtual operation's signature, which other code relies on. Naming the same alias twice in the select list is valid SQL. Two columns both called string_value are not new either, since any two joined sets already produce them.

To remember what is joined, I add a small class in the anonymous namespace which holds pairs of feature name and alias and knows the limit. A linear search is enough, because the number of pairs never exceeds the limit on joins. A map would gain little, and an empty vector allocates nothing, which suits a function that runs for every fetch, including those without a FROM SET feature. The alias number is the number of sets joined so far, so a request without repeats gets FIFS0, FIFS1 and so on exactly as before.

The order of the checks matters. The search for an existing alias comes before the check for room, so a repeat of a joined feature uses its alias even when the limit has already been reached. Today such a repeat would go through the cache although its table is in the query. With a limit of 0 nothing is ever joined, the search finds nothing, and every FROM SET feature takes the ftr_ column as it does now. The search is made only when the requested type is FROM SET, so other features never pick up an alias. The alias pointer refers into the vector and is used only within the same pass of the loop, before another set can be added.

The rows found should be the same. Both of today's joins compare the same OS column with the id_d of the same table, and id_d is probably unique there, so the second join neither adds nor removes a row. What does change is the SQL text for requests with repeats, and I still have to check that no existing test pins that text with two aliases for one feature.

A test should request one FROM SET feature twice, in different letter case, followed by another one. It should check that the first table occurs once in from_tables, that join_condition holds one comparison per distinct feature, and that the select columns still number three in the requested order. A second case should place the repeat after the limit is used up and expect the existing alias. A request without repeats should give the same text as today.

@@ -3,7 +3,8 @@
  * objects in the same query that finds the objects.
  *
  * getFeatureVectors runs once per fetch, before the query: it makes the
- * select columns, the joins with string-set tables and the per-feature
+ * select columns, the joins with string-set tables (one per feature, also
+ * for a feature that is requested repeatedly) and the per-feature
  * lists that steer the conversion, and loads into the string-set cache
  * every set that is not joined.  getFeatureValues runs once per row and
  * only reads that row and the cache: it must run no query, since the
@@ -46,6 +47,35 @@
 private:
   OmfValue* m_values;
   int32_t m_count;
+};
+
+/* The string sets that one fetch joins, each under one alias, however
+ * often its feature is requested. */
+class JoinedStringSets {
+public:
+  explicit JoinedStringSets(uint32_t max_joins) : m_maxJoins(max_joins) {}
+
+  /* The alias of the feature's set, or null when it is not joined; valid
+   * until the next add. */
+  const std::string* findAlias(const std::string& feature_name) const {
+    for (const std::pair<std::string, std::string>& joined : m_joined) {
+      if (joined.first == feature_name) {
+        return &joined.second;
+      }
+    }
+    return nullptr;
+  }
+  bool hasRoom() const { return m_joined.size() < m_maxJoins; }
+  /* Gives the feature's set the next alias. */
+  const std::string& add(const std::string& feature_name) {
+    const uint32_t number = static_cast<uint32_t>(m_joined.size());
+    m_joined.emplace_back(feature_name, "FIFS" + unsigned2string(number));
+    return m_joined.back().second;
+  }
+
+private:
+  uint32_t m_maxJoins;
+  std::vector<std::pair<std::string, std::string>> m_joined; /* name, alias */
 };
 
 }  // namespace
@@ -72,8 +102,7 @@
 
   /* Every fetch makes these: the names are lowercased once, and the
    * columns appended where they go. */
-  const uint32_t max_joins = getMaxStringSetJoins();
-  uint32_t joins = 0;
+  JoinedStringSets joined_sets(getMaxStringSetJoins());
   size_t i = 0;
   std::string nm;
   for (const FeatureInfo& feature : features_to_get) {
@@ -105,17 +134,20 @@
         return false;
       }
       const bool from_set = featureTypeIsFromSet(type);
-      if (from_set && joins < max_joins) {
+      const std::string* alias = from_set ? joined_sets.findAlias(nm) : nullptr;
+      if (from_set && alias == nullptr && joined_sets.hasRoom()) {
         const std::string column = "ftr_" + nm;
-        const std::string alias = "FIFS" + unsigned2string(joins++);
-        select_columns += ", " + alias + ".string_value";
+        alias = &joined_sets.add(nm);
         if (!join_condition.empty()) {
           join_condition += " AND ";
         }
-        join_condition += "OS." + column + " = " + alias + ".id_d";
+        join_condition += "OS." + column + " = " + *alias + ".id_d";
         from_tables += ", " +
                        normalizeTableName(stringSetTableName(object_type_name, column), true) +
-                       " " + alias;
+                       " " + *alias;
+      }
+      if (alias != nullptr) {
+        select_columns += ", " + *alias + ".string_value";
       } else {
         select_columns += ", OS.ftr_";
         select_columns += nm;
